The table fuzz target runs the readers for the transfer data, report data, size, standard data and clearance tables, but throws their answers away. It can therefore only notice a crash or a sanitizer finding. A size smaller than the one required, a standard row for another profile, or rows left behind by a failed read would all pass as good inputs.

For these five tables, a run should stop with a failure when an answer contradicts what the reader's header promises, so that the input is kept for study. Clearances looked up in a table loaded beforehand should also have to match the direct reading.

The entries I am looking at call a reader and drop what it returns. `ReadTransferData` and `ReadReportData` fill `rows` and their results are ignored, `FindRequiredSize` is a bare call, and the results of `ReadStandardDataTable`, `LengthLimitOf` and `ReadClearances` go nowhere. The target therefore finds memory faults and hangs, but a wrong answer looks the same as a right one. The transfer makes production records from these answers, so a wrong one matters as much as a fault.

The headers already state enough to judge most answers without a second implementation. A transfer data or standard data read that fails leaves no rows. A line with no word is no row of the report table. A required size is either 0 or at least the value asked for. `FindStandardRowIn` gives the exact row, or a wildcard row whose text before the '?' begins the profile. I hold the answers to these statements and do not recompute the exact result in the target, because a copy of the lookup logic would repeat its mistakes and would need changing along with it.

A broken statement ends the run through a small `Require` helper that calls `std::abort`. I prefer that to `assert` for two reasons: a build with `NDEBUG` would drop the assertion silently, and its message would go to standard error, which is closed for the run. An abort is a signal that libFuzzer already treats as a crash, so it saves the input and prints a stack, and the stack shows which reader was at fault.

Take the size table with the line `A 20 24 30`, the key "A", a depth of 235 and a choice of 1. The required value is 235 / 10 * 1, which is 23.5, and the right answer is 24. Today an answer of 20 would be discarded and the input would count as good. With the check, 24 passes because it is at least 23.5, 0 passes because the header uses it for "no row" or "nothing large enough", and 20 aborts. The comparison is between an `int` and a `double`, so the half is not lost. When the choice is 0 the required value is 0, and any answer that is not negative passes.

For the standard data I check both the row and the length verdict. Suppose the table holds a row for `A?` with a maximum length of 3000, and the key is "A" with a depth of 235. The names differ, but the single character before the '?' matches the start of the key, so the row is acceptable. The length asked about is 235 * 20 = 4700, and the verdict 1 is accepted because 4700 is above 3000. A verdict of -1 would need a minimum length above 4700. I leave the 0.01 of slack and the rule that a limit not above 0.1 counts as none out of the check: a verdict of too long or too short still implies the plain comparison, and a verdict of 0 is always let through.

A row with nothing before its '?' must never be chosen, so `RowAnswers` refuses a wildcard that stands at the first character. The exact comparison comes first, because one of the keys is itself `A?` and must match a row of that name as plain text. The empty key also works: no text before a '?' can begin it, so only an exact match could pass.

The clearance table has two routes. `ReadClearances` reads and looks up in one go, while the transfer class keeps a `ClearanceTable` for its run and probably uses `LoadClearances` and `FindClearances` on it. The target takes only the first route today. I open the file a second time, because the first reading has consumed the open table, and require the same result and the same eight values in the row. I compare the values with `==`, which is safe because the table scanner refuses "nan" as a number.

Loading also has a rule of its own: the lines run up to and include the first one with fewer than five fields. For a table of `A 1 2 3 4` followed by `B 5`, the loaded lines should be two, with only the second marked `bad`. The loop therefore looks at every line but the last and requires that it is not bad. An empty list is handled by writing the bound as `i + 1 < loaded.lines.size()`, which avoids subtracting from zero.

These inputs are also the ones a replay through the target should pin down: a size table with a value just under the required one, a wildcard row next to an exact row, and a clearance table whose short line stands before or after the name asked for. The keys, depths and tables handed to the readers do not change, so an existing corpus stays meaningful. An input from it that now aborts would point to a reader that disagrees with its header, and that has to be settled in the reader or in its description, not by weakening the check here.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary text as one of the transfer's data tables (the
 // transfer data, report data, size, finished-length, standard data and
 // clearance tables, and the newer pass's report columns), read by its reader
-// and looked up as the passes do. The
+// and looked up as the passes do. An answer that breaks what the reader's
+// header promises ends the run as a crash does (Require). The
 // first byte chooses the table, the second what is asked (FuzzOneReader).
 // The size lookup's warnings go to the model folder's error log: with no
 // host linked here there is no model folder, and nothing is written.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,48 @@
   return FuzzDataFolderPath() + "cr/" + name;
 }
 
+// Ends the run at an answer that cannot be. Not an assert: NDEBUG would drop it, and its text would go to
+// standard error, which is closed for the run.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the row is the profile's own, or a wildcard whose text before its '?' begins the profile.
+bool RowAnswers(const StandardDataRow& row, const char* profile) {
+  if (std::strcmp(row.profile, profile) == 0) return true;
+  const char* wildcard = std::strchr(row.profile, '?');
+  return wildcard && wildcard != row.profile &&
+         std::strncmp(row.profile, profile, static_cast<std::size_t>(wildcard - row.profile)) == 0;
+}
+
+bool SameClearances(const StandardDataRow& a, const StandardDataRow& b) {
+  return a.startClearance1 == b.startClearance1 && a.startClearance2 == b.startClearance2 &&
+         a.endClearance1 == b.endClearance1 && a.endClearance2 == b.endClearance2 &&
+         a.startFromBack1 == b.startFromBack1 && a.startFromBack2 == b.startFromBack2 &&
+         a.endFromBack1 == b.endFromBack1 && a.endFromBack2 == b.endFromBack2;
+}
+
 const FuzzReader kReaders[] = {
     {{"cr/QELM-RONTransfer.dat"},
      [](const FuzzReaderAsk&) {
        std::vector<TransferDataRow> rows;
-       ReadTransferData(&rows);
+       const int valid = ReadTransferData(&rows);
+       Require(valid == 1 || rows.empty());
        for (const TransferDataRow& row : rows) SplitSignedTerms(row.Word(kTransferFirstWord));
      }},
     {{"cr/QELM-RONReport.dat"},
      [](const FuzzReaderAsk&) {
        std::vector<ReportDataRow> rows;
-       ReadReportData(&rows);
+       const int missing = ReadReportData(&rows);
+       Require(missing == 0 || rows.empty());
+       for (const ReportDataRow& row : rows) Require(row.key[0] != '\0');
      }},
-    {{"cr/Sizes.dat"}, [](const FuzzReaderAsk& a) { FindRequiredSize(a.key, a.depth / 10 * a.choice); }},
+    {{"cr/Sizes.dat"},
+     [](const FuzzReaderAsk& a) {
+       const double required = a.depth / 10 * a.choice;
+       const int size = FindRequiredSize(a.key, required);
+       Require(size == 0 || size >= required);
+     }},
     {{"cr/QELM-RONTransSize.dat"},
      [](const FuzzReaderAsk& a) {
        char value[30];
@@ -47,9 +79,13 @@
     {{"cr/QelmronStandard.dat"},
      [](const FuzzReaderAsk& a) {
        std::vector<StandardDataRow> rows;
-       ReadStandardDataTable(TablePath("QelmronStandard.dat").c_str(), &rows);
+       const int valid = ReadStandardDataTable(TablePath("QelmronStandard.dat").c_str(), &rows);
+       Require(valid == 1 || rows.empty());
        if (const StandardDataRow* row = FindStandardRowIn(rows, a.key)) {
-         LengthLimitOf(*row, a.depth * 20);
+         Require(RowAnswers(*row, a.key));
+         const double length = a.depth * 20;
+         const int limit = LengthLimitOf(*row, length);
+         Require(limit == 0 || (limit == 1 && length > row->maxLength) || (limit == -1 && length < row->minLength));
          for (const PjrType& t : row->pjrTypes) CleatPatternMatches(t.startPattern, a.key);
        }
      }},
@@ -58,7 +94,17 @@
        TableFile table;
        if (!table.Open(TablePath(kClearanceTable).c_str())) return;
        StandardDataRow row;
-       ReadClearances(&table, &row, a.key, a.choice % 2 ? a.key : "A");
+       const char* const endName = a.choice % 2 ? a.key : "A";
+       const int found = ReadClearances(&table, &row, a.key, endName);
+       // Loaded first and looked up after, the table answers the same; a bad line can only be its last.
+       TableFile again;
+       Require(again.Open(TablePath(kClearanceTable).c_str()));
+       ClearanceTable loaded;
+       LoadClearances(&again, &loaded);
+       for (std::size_t i = 0; i + 1 < loaded.lines.size(); ++i) Require(!loaded.lines[i].bad);
+       StandardDataRow loadedRow;
+       Require(FindClearances(loaded, &loadedRow, a.key, endName) == found);
+       Require(SameClearances(row, loadedRow));
      }},
     // The newer pass's report columns, looked up for the part kinds whose category is fixed (a profile's
     // would ask the host for the part). With no host linked the pass's project attributes are not found.
